Printing a page whose bitmap is wider or taller than 32767 pixels fails, even when the sink accepts all the data. The kit allows sides of up to 65535 pixels, so a long scan can be loaded but not printed, because cairo does not create an image that large. Such a page should print like any other: at the top-left corner of the printable area, at the size the page source gives, with its pixels in the right places and none blended with their neighbours. Pages within cairo's limit should still go into the document as one image.

`ImageOf` asks cairo for a single RGB24 image surface of `page.width` by `page.height`. cairo limits each side of an image surface to 32767 pixels and returns a surface in an error state above that. `ImageOf` checks the status and returns `nullptr`, and `DrawPage` then returns false. The kit header sets `KIT_MAX_SIDE_PIXELS` to 65535, so there is a whole range of valid bitmaps that can be loaded but never drawn.

The failure is also misleading. `WritePrintDocument` probably turns the false from `DrawPage` into `PRINT_WRITE_FAILED`, which the header documents as the result when the sink refused. Here the sink has refused nothing, and the page itself is readable. Long pages are realistic, since a narrow bilevel strip can exceed the side limit while needing little memory.

As an example, I take a page of 2500 by 40000 pixels with a printed size of 400 by 6400 at a `resolutionDpi` of 600. Under the present code, the surface for 40000 rows is refused and nothing is drawn. The target area is perfectly ordinary: 48 by 768 points. Only the source image is too large, not its extent on the paper.

One option is to shrink the bitmap until it fits. That would drop or merge pixels before the printer sees them, and the comment in `DrawPage` says that the printer scales and that pixels are not blended here. Another option is to return a different error, but that only describes the limitation better. The page can be drawn correctly if it is divided into several images, so I prefer that.

I therefore let `ImageOf` take a `KitRect` in page pixels and build the image for that part alone. `KitRect` already has the left, top, width and height that are needed, so no new type is necessary. A small helper draws one tile, and `DrawPage` walks over the page in steps of 32767 pixels in both directions. The last tile on each axis takes whatever remains.

Placement follows from the transformation that `DrawPage` already sets up. After `cairo_scale`, one user-space unit is one page pixel, so passing the tile's `left` and `top` to `cairo_set_source_surface` puts it where it belongs. In the example, the scale is 0.0192 points per pixel on both axes. The first tile covers rows 0 to 32766, and the second starts at row 32767 with 7233 rows. Both use the same scale, so the second begins where the first ends, about 629.13 points below the top of the printable area, and no rounding to whole points comes between them.

Reading the pixels needs some care when the page is too wide. `KitRowToBgr` always writes the whole row, three bytes per pixel of the page width, so the row buffer must keep the page's width even when the tile is narrower. The inner loop then starts at `tile.left` within that buffer. A row of a very wide page is decoded once per tile column, which means at most three times at the kit's maximum width. I accept that cost for a rare shape, because reading partial rows would need a second decoding path here.

At exactly 32767 pixels a page still gives one tile. At 32768 it gives two, the second being one pixel wide or high. A side of 65535 gives three, again ending in a single pixel. These thin tiles are harmless, and spreading the pixels evenly would add arithmetic without any benefit to the output. I use cairo's own limit as the step rather than a smaller round number, so that a page that fits today is not split. A 300 by 300 page, for instance, gives one tile at offset 0, 0 and the same cairo drawing calls as now.

A bitmap without extent needs a thought as well, because a loop over zero or negative sides draws nothing. Today a negative side makes cairo refuse the surface, and a zero side leads to a division by zero in the scale, which cairo rejects. With tiles, a negative side would otherwise pass as a successfully drawn blank page. An explicit check at the start of `DrawPage` keeps returning false for these shapes.

If a tile fails, the loops stop at once, and `cairo_restore` still runs before `DrawPage` returns false, so `cairo_save` stays balanced. The nearest filter has to be set for each tile, because every call to `cairo_set_source_surface` installs a new source pattern. Each tile also gets its own image form from cairo, which the opening comment should mention, since it currently describes each page as one image.

A test should write a page such as 10 by 40000 to an accepting sink and expect `PRINT_OK`, and do the same for 40000 by 10 so that the horizontal offset is covered. Pages of 32767 and 32768 pixels pin down the boundary. A stronger check would render the PDF and compare distinctive pixels on both sides of the join, which catches a wrong `left` or `top` that a result code alone cannot reveal.

@@ -1,6 +1,7 @@
 // Print document through cairo's PDF surface, as GTK's own printing makes
 // them: each page an image placed by the frame, streamed to the sink as cairo
-// writes. cairo chooses the image's form (1-bit, grey or colour, Flate
+// writes. A page larger than a cairo image can be is several images, edge to
+// edge. cairo chooses each image's form (1-bit, grey or colour, Flate
 // compressed) from its pixels, so a bilevel page stays small.
 #include "print_document.h"
 
@@ -9,6 +10,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,19 +38,25 @@
     return state->refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-// The page's pixels as an opaque cairo image (native-endian 0x00RRGGBB words).
-SurfacePtr ImageOf(const KitBitmap& page) {
-    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height));
+// The longest side cairo gives an image surface. A kit page may be longer (up
+// to KIT_MAX_SIDE_PIXELS), so it is drawn in tiles of at most this side.
+constexpr int32_t MAX_IMAGE_SIDE_PIXELS = 32767;
+
+// The page's pixels inside tile as an opaque cairo image (native-endian
+// 0x00RRGGBB words). tile lies within the page.
+SurfacePtr ImageOf(const KitBitmap& page, const KitRect& tile) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.width, tile.height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
+    // Rows are decoded whole, so the buffer has the page's width, not the tile's.
     std::vector<uint8_t> bgr(size_t(page.width) * 3);
-    for (int32_t y = 0; y < page.height; ++y) {
-        KitRowToBgr(page, y, bgr.data());
+    for (int32_t y = 0; y < tile.height; ++y) {
+        KitRowToBgr(page, tile.top + y, bgr.data());
         auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < page.width; ++x) {
-            const uint8_t* p = &bgr[size_t(x) * 3];
+        for (int32_t x = 0; x < tile.width; ++x) {
+            const uint8_t* p = &bgr[size_t(tile.left + x) * 3];
             out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
@@ -56,22 +64,39 @@
     return image;
 }
 
+// Draws the page's pixels inside tile at their place on the page. cr is set up
+// so that one user-space unit is one page pixel, the page's corner at 0, 0.
+bool DrawTile(cairo_t* cr, const KitBitmap& page, const KitRect& tile) {
+    const SurfacePtr image = ImageOf(page, tile);
+    if (!image) return false;
+    cairo_set_source_surface(cr, image.get(), tile.left, tile.top);
+    // The printer scales; pixels are never blended with their neighbours here.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 // Draws page at the printable area's top-left corner, size printer pixels
-// across at the frame's resolution: its physical size on the paper.
+// across at the frame's resolution: its physical size on the paper. A page
+// within cairo's image limit is a single tile.
 bool DrawPage(cairo_t* cr, const KitBitmap& page, const CPrintSize& size, const CPrintPageFrame& frame) {
-    const SurfacePtr image = ImageOf(page);
-    if (!image) return false;
+    // Without extent there is no tile to fail on: not a page that was drawn.
+    if (page.width <= 0 || page.height <= 0) return false;
     const double widthPt = size.width * 72.0 / frame.resolutionDpi;
     const double heightPt = size.height * 72.0 / frame.resolutionDpi;
     cairo_save(cr);
     cairo_translate(cr, frame.printableLeftPt, frame.printableTopPt);
     cairo_scale(cr, widthPt / page.width, heightPt / page.height);
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    // The printer scales; pixels are never blended with their neighbours here.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    bool drawn = true;
+    for (int32_t top = 0; drawn && top < page.height; top += MAX_IMAGE_SIDE_PIXELS) {
+        const int32_t tileHeight = std::min(MAX_IMAGE_SIDE_PIXELS, page.height - top);
+        for (int32_t left = 0; drawn && left < page.width; left += MAX_IMAGE_SIDE_PIXELS) {
+            const int32_t tileWidth = std::min(MAX_IMAGE_SIDE_PIXELS, page.width - left);
+            drawn = DrawTile(cr, page, KitRect{left, top, tileWidth, tileHeight});
+        }
+    }
     cairo_restore(cr);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
